The test that each saved file keeps its own failure state only proves that one file's failure does not silence another's. A working save that wrongly cleared another file's state would pass unnoticed, and players would be interrupted again. Check that a working preferences save leaves the player file silent.

EachFileIsShownOnItsOwn expects one box for the preferences file and one for the player file, then resets CurrentProfile and calls ForgetSaveFailures. That covers one half of independent state: a failure of one file does not silence the other. The other half is in the contract of SaveFailures.h, where a save that works clears the state of that file. After the box comparison the test makes no further save, so it never checks whose state a working save clears.

Suppose ReportSave reset every SavedFile whenever saved is true. The present lines still compare equal to the preferences box followed by the player box, and the test passes. With the new lines, SavePreferences succeeds once its blocking folder is gone, and the next CurrentProfile->Save() returns 0. Under that faulty reset the failure would add a second player box, so the list would hold three boxes where the test expects two. With state kept per file, the list stays at two.

I also block the preferences file again and expect its box a second time in the list, after the first two. Without that step, a working save that cleared nothing at all would satisfy the silence check. The player save that follows must still add no box, which shows that a new failure of the preferences file does not disturb the player file's state either. I compare the whole vector rather than its size, because the order and texts show which file spoke.

I extend this test instead of adding a separate one, because the two failures it has already produced are exactly the starting state needed. Removing "VantaroLocalPref.bin" is enough to let SavePreferences work, but that save leaves a regular file there, so it has to be removed before MakeFolder can put a folder in its place. The player file's folder should still be blocked by the set-up earlier in the test, as its "not a directory" text suggests. Naming the two expected boxes avoids repeating their texts in three comparisons, and the comment above the test has to state the wider rule.

@@ -88,7 +88,8 @@
                            "The last player file could not be saved: is a directory"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Each file has its own state: a failure of one does not silence another.
+// Each file has its own state: a failure of one does not silence another, and a save of one that works
+// does not clear another.
 TEST(SaveFailuresOfSeveralFiles, EachFileIsShownOnItsOwn) {
     HeadlessPlatform platform;
     TempGameRoot root;
@@ -103,9 +104,20 @@
     EXPECT_FALSE(SavePreferences());
     EXPECT_EQ(CurrentProfile->Save(), 0);
     using Box = std::pair<std::string, std::string>;
-    EXPECT_EQ(platform.messageBoxes,
-              (std::vector<Box>{{"Save Error", "The preferences file could not be saved: is a directory"},
-                                {"Save Error", "The player file could not be saved: not a directory"}}));
+    const Box preferencesBox{"Save Error", "The preferences file could not be saved: is a directory"};
+    const Box playerBox{"Save Error", "The player file could not be saved: not a directory"};
+    EXPECT_EQ(platform.messageBoxes, (std::vector{preferencesBox, playerBox}));
+    // The preferences file works again: the player file, still failing, stays silent.
+    fs::remove_all(fs::path(root.Root()) / "VantaroLocalPref.bin");
+    EXPECT_TRUE(SavePreferences());
+    EXPECT_EQ(CurrentProfile->Save(), 0);
+    EXPECT_EQ(platform.messageBoxes, (std::vector{preferencesBox, playerBox}));
+    // Only the preferences file was cleared, so only its next failure is shown.
+    fs::remove_all(fs::path(root.Root()) / "VantaroLocalPref.bin");
+    root.MakeFolder("VantaroLocalPref.bin");
+    EXPECT_FALSE(SavePreferences());
+    EXPECT_EQ(CurrentProfile->Save(), 0);
+    EXPECT_EQ(platform.messageBoxes, (std::vector{preferencesBox, playerBox, preferencesBox}));
     *CurrentProfile = PlayerProfile();
     ForgetSaveFailures();
 }
